The redirect listener tests barely check the edge of the header byte limit. For a head exactly as long as the limit, the test compares only the error that ends reading. A layer that reports a redirect but sends no answer would pass, and so would one that accepts a byte too many.

Please make the tests pin this edge from both sides. A head that just fits must get the full redirect, however its last byte arrives and even with a body behind it. A head one byte too long must fail unanswered.

The check for a head at the byte limit is a single expectation. It sends `GET / HTTP/1.1` with `Host: h` through `throughRedirect`, passes the head's own size as the limit, and compares `read.err.message()` with "redirected HTTP request on HTTPS port". The `Scripted` result also carries `read.bytes` and `written`, but this expectation discards both.

That makes it weaker than the comment above it, which says the head still counts at the limit. Counting means that the peer gets its redirect, and the error text does not prove that. If the layer returned the redirect error without writing anything, `written` would be empty and the expectation would still hold. The loop over ordinary redirects already compares the written bytes, so the edge case is the one left behind.

The other half of the gap is the far side of the limit. The existing cases that exceed it use `big_head` with a limit of 100, and that head is probably far longer than 100 bytes. An off-by-one error in the layer, where it takes one byte more than allowed, would not show there. It would not show in the exact case either, because the 27-byte head fits a limit of 27 and would also fit an allowance of 28.

I work both sides out from the same head. It has 16 bytes for the request line with its line ending, 9 for the Host line and 2 for the blank line, so 27 in total. With a limit of 27 the present expectation sees only the redirect message. The new check also expects no bytes for the reader and a complete 308 answer whose Location is `https://h/`. With a limit of 26 nothing is checked today. The new cases expect "couldn't read HTTP request" and an empty `written`. A layer that is lenient by one byte would redirect there, so it would fail the new cases.

How the bytes arrive matters as well. A head delivered in one read and a head whose last byte comes alone can take different paths through the limit accounting: in the second form 26 bytes are already held when the layer has to decide whether it may read again. I therefore run both forms at 27 and at 26. At 27 the one remaining byte is still allowed and completes the head, while at 26 the allowance is used up and the head is incomplete. The present comment says that the scan for a complete head comes before the check that the limit is used up, and the split form at 27 exercises exactly that order.

One more case belongs at the limit: a body behind the head. The limit concerns how much of the request is read, so three extra bytes after a complete 27-byte head should not turn the redirect into a failure. The ordinary redirect cases probably include a request with a body already, but under the default limit, where the body cannot push the total past the limit. Here the input is 30 bytes against a limit of 27, and the answer must be the same.

For the structure, I put the 26-byte-limit cases into the existing failure table, whose loop already compares the bytes, the error and the silence towards the peer. The successes do not fit a test named `FailsWithoutAnswerOnUnreadableRequests`, so they get a small test of their own. Both need the same head, so it becomes a shared constant, and the limits come from its `size()` rather than from repeated numbers. The expected answer text would otherwise be spelled out twice, so I build it in one helper that the ordinary redirect loop uses too; the string it compares stays identical.

I considered only adding a `written` comparison to the single expectation, but that would leave the off-by-one side open. Nothing in the layer itself has to change, because these expectations follow from the behaviour the existing cases and comments already describe. I still have to run the new cases to confirm that. No existing check is lost: the message comparison at the exact limit stays, now as the first of three delivery forms.

@@ -73,6 +73,15 @@
   return s;
 }
 
+// A complete head of 27 bytes, for limits that it just fits or just exceeds.
+const std::string kShortHead = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// The whole answer that the layer writes to redirect a peer to location.
+std::string redirectTo(const std::string& location) {
+  return "HTTP/1.0 308 Permanent Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST(HTTPRedirectListener, AnswersPlainRequestsWithARedirect) {
   struct Case {
     const char* name;
@@ -96,9 +105,7 @@
     // Even a successful redirect ends in an error, which keeps the reader above from treating the
     // connection as usable.
     EXPECT_EQ(s.read.err.message(), "redirected HTTP request on HTTPS port") << c.name;
-    EXPECT_EQ(s.written, "HTTP/1.0 308 Permanent Redirect\r\nLocation: " + c.location +
-                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-        << c.name;
+    EXPECT_EQ(s.written, redirectTo(c.location)) << c.name;
   }
 }
 
@@ -145,6 +152,10 @@
       {"head beyond the byte limit", {big_head}, 100, "couldn't read HTTP request"},
       {"head beyond the limit, in small reads", {big_head.substr(0, 50), big_head.substr(50)}, 100,
        "couldn't read HTTP request"},
+      {"head one byte beyond the limit", {kShortHead}, int64_t(kShortHead.size()) - 1, "couldn't read HTTP request"},
+      {"last byte beyond the limit, in a read of its own",
+       {kShortHead.substr(0, kShortHead.size() - 1), kShortHead.substr(kShortHead.size() - 1)},
+       int64_t(kShortHead.size()) - 1, "couldn't read HTTP request"},
       {"head ends before its end", {"GET / HTTP/1.1\r\nHost: h\r\n"}, 0, "couldn't read HTTP request"},
       {"malformed head", {"GET / HTTP/1.1\r\nHost h\r\n\r\n"}, 0, "couldn't read HTTP request"},
       {"no host to redirect to", {"GET / HTTP/1.0\r\n\r\n"}, 0, "couldn't read HTTP request"},
@@ -156,11 +167,27 @@
     EXPECT_EQ(s.read.err.message(), c.err) << c.name;
     EXPECT_EQ(s.written, "") << c.name;
   }
-  // Exactly at the limit the head still counts.
-  const std::string head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
-  // The head is 27 bytes long, and so is the limit: the scan for a complete head comes before the
-  // check that the limit is used up.
-  EXPECT_EQ(throughRedirect({head}, int64_t(head.size())).read.err.message(), "redirected HTTP request on HTTPS port");
+}
+
+// Exactly at the limit the head still counts: the scan for a complete head comes before the check
+// that the limit is used up.
+TEST(HTTPRedirectListener, AnswersAHeadExactlyAtTheByteLimit) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> reads;
+  };
+  const std::size_t size = kShortHead.size();
+  const Case cases[] = {
+      {"head in one read", {kShortHead}},
+      {"last byte in a read of its own", {kShortHead.substr(0, size - 1), kShortHead.substr(size - 1)}},
+      {"body beyond the limit", {kShortHead + "abc"}},
+  };
+  for (const Case& c : cases) {
+    Scripted s = throughRedirect(c.reads, int64_t(size));
+    EXPECT_EQ(s.read.bytes, "") << c.name;
+    EXPECT_EQ(s.read.err.message(), "redirected HTTP request on HTTPS port") << c.name;
+    EXPECT_EQ(s.written, redirectTo("https://h/")) << c.name;
+  }
 }
 
 TEST(HTTPRedirectListener, ServesOverRealSockets) {
